Sprites drawn through a colour table ignore their mirror flags on the software device. A sprite with SPRITE_MIRROR_LEFT_RIGHT or SPRITE_MIRROR_TOP_BOTTOM comes out the right way round as soon as its set has a colour table, although the same flags work without one. When such a sprite is cut by the viewport edge, it even shows the wrong part of its picture. Tinted sprites should be mirrored left to right, top to bottom or both, scaled or clipped, just as untinted ones are. Unmirrored sprites and the returned count should stay as they are.

BlitSprite copies the sprite's two mirror bits into myMirrorLeftRight and myMirrorTopBottom of the BlitRequest, whichever blit follows. Without a ramp the request goes to SpanBlit, which mirrors by those flags. With a ramp the same request goes to PaletteBlit, and the contract of PaletteBlit in SpriteBlitters.h says that mirror flags are ignored. So the flags are set, handed over and silently dropped, and BlitSprite still returns true, so the sprite counts as drawn.

The result is worse than a missing effect once the viewport cuts the sprite. ClipSprite is documented to cut the source from its far side where the sprite is mirrored that way, because it expects the picture to be turned round later. On the palette path nothing turns it round, so the texels that remain are the right ones for a mirrored sprite but they are drawn in unmirrored order. The hardware quads swap their texture coordinates for mirrored sprites, so the two devices also disagree about the same sprite set.

Take a row of four indices, 10, 20, 30, 40, drawn unkeyed at equal size with SPRITE_MIRROR_LEFT_RIGHT. Today the destination gets ramp levels 10, 20, 30, 40, exactly as if the flag were absent. With the new code PaletteBlit reads 40, 30, 20, 10 and the destination gets those levels in that order.

Now place the same sprite one pixel to the left of the viewport. The leftmost destination pixel is cut, and because the sprite is mirrored, the source loses its rightmost texel and keeps 10, 20, 30. Today the three visible pixels show levels 10, 20, 30. The fully mirrored sprite is 40, 30, 20, 10, and without its first pixel that is 30, 20, 10, which is what the new code gives. The clipping therefore needs no change, and only the reading order is wrong.

The most direct cure would be to teach PaletteBlit to honour the flags. I decide against it here, because its declared contract says that it ignores them and its loops belong to the blitters, whereas the need arises in the code that turns sprites into requests. It is enough to hand PaletteBlit a source that is already mirrored. The blitter then does what it always did, and its contract stays true.

Top-to-bottom mirroring could be had without a copy, by pointing mySource at the last row and negating mySourcePitch. BlitRequest stores the pitch as a signed int32_t, so it could be expressed, but the declaration only promises that pointers are to the top-left pixel and says nothing of negative pitches. Left-to-right mirroring has no such trick at all, since the request has no column step. One mechanism for both directions is simpler than two, so I copy the indices in mirrored order and draw from the copy.

The copy lives in a small class, IndexMirror, whose Resolve takes a request and returns the one to draw. Without a mirror flag it returns the request as it came, so an unmirrored sprite reads straight from the locked texture as before and pays for no copy. With a flag it copies the source rectangle, points mySource at the copy and sets mySourcePitch to mySourceWidth, because the copied rows are packed at one byte per index. It also clears both flags, since the mirroring has been done, and a blitter that started to honour them would otherwise turn the picture back.

CopyMirrored chooses the source row from the bottom when myMirrorTopBottom is set, and uses std::reverse_copy for the row when myMirrorLeftRight is set, or std::copy_n otherwise. Source rows are found through the request's own pitch, so padding at the end of a texture row is never mistaken for indices. With both flags the rows and the columns are reversed, which amounts to a half turn.

Scaling needs no special care. PaletteBlit steps through the source as SpanBlit does, reading column x * sw / w rounded down, and mirroring in SpanBlit applies the same step from the right end of the row. Reading column c of a reversed row is the same as reading column c counted from the right end, so the two paths agree. Indices 10 and 20 stretched over four pixels give 10, 10, 20, 20 today and 20, 20, 10, 10 when mirrored left to right. The keyed blit also works unchanged, because an index of 0 is still 0 in the copy and still leaves the destination alone.

The copy happens after the IsPaletteIndexed test, so each source pixel is known to be one byte when Resolve runs. A texture that is not palette-indexed is still refused at that point, with the same false. The true that marks a sprite as drawn does not depend on mirroring, so the count that BlitSpriteSet returns does not move.

The buffer belongs to BlitSpriteSet and not to each sprite. A tinted set is probably often a line of text with many small sprites, and allocating once per mirrored sprite would be wasteful. IndexMirror is therefore created once before the loop and passed to BlitSprite by reference. Its vector only grows, and it allocates nothing for a set without mirrored palette sprites. The software device limits texture sides to 256, so a copy of a normal texture's rectangle is at most 64 KB.

Reusing the buffer has one trap, which is that a small sprite after a large one leaves old indices behind its own. That is harmless because the pitch comes from the current request and not from the buffer's size, and each call writes the full width and height that it describes. The returned request points into the buffer only until the next Resolve, and BlitSprite passes it to PaletteBlit at once, so no stale pointer survives.

A test should draw a palette texture through a colour table with each flag and with both, and compare the pixels with the ramp's levels in reversed order. It should include a sprite cut by the viewport edge, since that case goes wrong most visibly, a stretched one, and a keyed one with an index of 0 off centre. A set with a large mirrored sprite, then a small mirrored one, then an unmirrored one pins down the reuse of the buffer. A surface whose pitch exceeds its width pins down the row addressing, and the returned count should be checked beside the pixels.

@@ -1,6 +1,7 @@
 // Sprite sets through the blitters.
 #include "Technology/Code/DisplayDevices/Software/SpriteSetBlitter.h"
 #include <algorithm>
+#include <vector>
 #include "Technology/Code/DisplayDevices/Common/SpriteGeometry.h"
 #include "Technology/Code/DisplayDevices/Software/SpriteBlitters.h"
 
@@ -22,6 +23,58 @@
     return (format.myFlags & DDraw7::PF_PALETTEINDEXED8) && format.myBitCount == 8;
 }
 
+// Mirrors the source of palette blits, since PaletteBlit ignores the mirror flags. It does so by
+// copying the 8-bit indices in mirrored order and letting the blit read the copy. One object serves
+// a whole set, so its buffer grows to the largest mirrored sprite and is reused by the others.
+class IndexMirror {
+public:
+    IndexMirror() = default;
+    // A resolved request points into the buffer of the object that made it.
+    IndexMirror(const IndexMirror&) = delete;
+    IndexMirror& operator=(const IndexMirror&) = delete;
+
+    // The request to hand to PaletteBlit: the same one when no mirror flag is set, otherwise one
+    // that reads the mirrored copy. The copy holds until the next call.
+    BlitRequest Resolve(const BlitRequest& request)
+    {
+        if (!request.myMirrorLeftRight && !request.myMirrorTopBottom)
+            return request;
+        CopyMirrored(request);
+        BlitRequest resolved = request;
+        resolved.mySource = myIndices.data();
+        // The copy's rows are packed, one byte per index.
+        resolved.mySourcePitch = request.mySourceWidth;
+        // The mirroring is done, so nothing later may do it again.
+        resolved.myMirrorLeftRight = false;
+        resolved.myMirrorTopBottom = false;
+        return resolved;
+    }
+
+private:
+    // Only the request's source rectangle is copied. The row 10, 20, 30 mirrored left to right
+    // becomes 30, 20, 10; with both flags the rows are taken from the bottom up as well.
+    void CopyMirrored(const BlitRequest& request)
+    {
+        const int32_t width = request.mySourceWidth;
+        const int32_t height = request.mySourceHeight;
+        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        if (myIndices.size() < count)
+            myIndices.resize(count);
+        uint8_t* to = myIndices.data();
+        for (int32_t row = 0; row < height; ++row) {
+            const int64_t sourceRow = request.myMirrorTopBottom ? height - 1 - row : row;
+            const uint8_t* const from = request.mySource + sourceRow * request.mySourcePitch;
+            if (request.myMirrorLeftRight)
+                std::reverse_copy(from, from + width, to);
+            else
+                std::copy_n(from, width, to);
+            to += width;
+        }
+    }
+
+    std::vector<uint8_t> myIndices;
+};
+
 // Locks a surface for the length of one sprite.
 class ScopedLock {
 public:
@@ -56,7 +109,7 @@
 
 // Draws one clipped sprite; false when it was skipped.
 bool BlitSprite(const SpriteRecord& sprite, ClippedSprite clipped, DDraw7::ISurface& textureSurface,
-                const bool keyed, const ColourRamp* ramp, DDraw7::ISurface& backBuffer)
+                const bool keyed, const ColourRamp* ramp, IndexMirror& indexMirror, DDraw7::ISurface& backBuffer)
 {
     const ScopedLock back(backBuffer, DDraw7::LOCK_WAIT | DDraw7::LOCK_NOSYSLOCK);
     if (!back.IsLocked())
@@ -92,6 +145,7 @@
     // Whole bytes: 16 bits give 2 and 32 give 4, while 24 give 3 and are turned away below.
     request.myBytesPerPixel = destination.myPixelFormat.myBitCount / 8;
     request.myKeyed = keyed;
+    // SpanBlit mirrors by these flags itself; for PaletteBlit the index mirror acts on them below.
     request.myMirrorLeftRight = (sprite.myFlags & SPRITE_MIRROR_LEFT_RIGHT) != 0;
     request.myMirrorTopBottom = (sprite.myFlags & SPRITE_MIRROR_TOP_BOTTOM) != 0;
     // The blitters do nothing for other sizes, so without this test the sprite would be counted as
@@ -103,7 +157,10 @@
     if (ramp) {
         if (!IsPaletteIndexed(source.myPixelFormat))
             return false;
-        PaletteBlit(request, *ramp);
+        // Only now are the source pixels known to be single bytes, as the index mirror needs them.
+        // ClipSprite has already cut a mirrored sprite's source from its far side, so reversing
+        // what is left gives the visible part.
+        PaletteBlit(indexMirror.Resolve(request), *ramp);
     } else {
         if (BytesPerPixel(source.myPixelFormat) != request.myBytesPerPixel)
             return false;
@@ -121,6 +178,8 @@
     const std::shared_ptr<DDraw7::ISurface> surface = texture ? texture->GetSurface() : nullptr;
     if (!surface)
         return 0;
+    // Shared by the set's sprites; it allocates nothing until a palette sprite is mirrored.
+    IndexMirror indexMirror;
     int32_t drawn = 0;
     for (const SpriteRecord& sprite : sprites.GetSprites()) {
         const ClippedSprite clipped = ClipSprite(sprite, viewport);
@@ -134,7 +193,7 @@
             if (!ramp)
                 continue;
         }
-        if (BlitSprite(sprite, clipped, *surface, texture->HasColourKey(), ramp, backBuffer))
+        if (BlitSprite(sprite, clipped, *surface, texture->HasColourKey(), ramp, indexMirror, backBuffer))
             ++drawn;
     }
     return drawn;
